Within one event pass, repeated questions about files are meant to skip the file system. That stops working once a pass involves 64 different files. The next question then throws away all 64 kept answers, even when the one it wants is among them, so a script that cycles through that many pictures pays for a system call each time. Reaching a size limit within a pass should cost no more than one old answer, and a few hundred files should normally stay remembered. Memory must stay bounded, and answers must still expire exactly when they do today.

The weakness is in `Kept::current`. It returns a vector that the caller searches from front to back, and it clears that vector in two cases: when the moment has changed, or when `answers.size() >= kMaxAnswers`, with `kMaxAnswers` at 64. The first case is needed for correctness. The second only limits the length of the linear search, but it runs before the search, so it discards answers without knowing whether the wanted one is among them. The existing comment admits as much.

Suppose a script draws p1 to p64 in a loop and no counter moves. The first round makes 64 stat calls and leaves 64 answers. The second round starts with p1: `current` sees 64 answers, clears the vector, and p1 is looked up again. From then on p2 to p64 miss as well, because they were cleared together with p1. The vector is back at 64 by the end of the round, so the third round goes the same way. With 63 files every question after the first round is a hit, and with 64 there are none.

A shorter example shows the same thing. After p1 to p64 have been asked once, asking for p64 again straight away misses, although its answer was stored by the question just before. `inside` has the same problem because it uses the same template, and there each miss repeats `vpath::isInside`, which walks the folder's whole path. The script code asks both questions for the same file, `vlook::inside` first and `vlook::fileHere` after it, so a loop over many files pays twice.

Raising 64 to a larger number would only move the cliff and would make each miss scan a longer vector. Evicting the oldest answer from the single vector is not enough either: a loop over 65 files with room for 64 always evicts the file it needs next. I need more room and a short search at the same time, which means locating an answer by hash.

`std::unordered_map` is the obvious candidate. However, `inside` is keyed by two strings, so a plain lookup would build a key object and copy both strings even on a hit, where today's search copies nothing. The map would also need a separate record of insertion order to know which answer is oldest. Joining folder and name into one string is no better, since different pairs can join to the same text.

Instead I split each table into 64 groups held in a `std::array`, and the hash of the question selects the group. A group is a small vector searched linearly, much like the present one, and it holds up to 16 answers. That gives room for 1024 answers per kind, while a question compares against 16 at most. The cost is that the hash has to be computed for every question, which is small next to a call into the kernel.

When a group is full, `keep` erases its front element and appends the new answer. Because answers are always appended, the front is the oldest. Erasing at the front shifts the other 15 elements, which is acceptable for a vector this short and avoids a separate index that would need resetting. Eviction also happens only when there is a new answer to store, so a question whose answer is present can no longer destroy it.

Each group carries its own `Moment`, and `current` compares it with `now()` when a question falls into that group. This way a new event pass does not have to clear 64 vectors at once. Groups that are not asked keep stale answers in memory for a while, but no caller can receive one, because every search goes through `current` first. The memory those answers hold is bounded by the same group limits.

Stamping has to happen before the file system is asked. `current` stamps the group, and `keep` then appends to that same group without looking at the counters again. If a counter did move between the two, the answer would sit under the old moment and the next question would drop it, which is how the vector behaves now. Calling `now()` inside `keep` could mark an outdated answer as fresh, so I leave it out.

The group code needs to know two things about an answer type: how to hash a question and how to recognise its own question. `Seen` and `Checked` each get `hashOf` and `isFor` for that, and `find` and `current` pass the question's strings through as a parameter pack. `Checked::hashOf` multiplies the folder's hash by 31 before adding the name's, so that swapping the two strings normally gives a different value. `Checked::isFor` still compares both strings in full, so a collision costs a comparison and cannot give a wrong answer.

With the new lines, p64 asked again right after p1 to p64 is always a hit, since the newest answer in a group is the last to be evicted. A second round over all 64 files makes no stat calls unless more than 16 of them fall into one group, which is very unlikely with a reasonable hash. The results do not change: `regularFile` still stores only files it found, `inside` still stores a negative answer too, and a file that is missing is looked up on every question. One consequence is that an answer can now live for the whole moment where the limit used to drop it early. That matches what the header promises, namely that another program's change is seen after events are next processed.

A test should probably work through behaviour, as nothing exposes the number of stat calls. It can ask about 64 files in one pass, delete the last one directly without `vpath::noteFileChange`, and expect `regularFile` still to report it. After `vlook::forget()` the same question should return false. A second test can ask `inside` about a few thousand names under two folders, so that groups must overflow, and check that each answer still equals that of `vpath::isInside`. The opening comment also has to change, because it describes one stamped list per kind of answer.

@@ -1,13 +1,15 @@
 /*
  * Keeps answers about files so that repeated questions within one event pass skip the file system.
- * Each kind of answer has its own list, stamped with three counters: event passes, file changes
- * and calls of forget. When a counter has moved, the next question empties that list before
- * searching it.
+ * Each kind of answer has its own table, split by hash into small groups. A group is stamped with
+ * three counters: event passes, file changes and calls of forget. When a counter has moved, the
+ * next question that falls into the group empties it before searching it.
  */
 #include "platform/file_looks.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -30,33 +32,61 @@
 
 Moment now() { return Moment{vapp::eventPasses(), vpath::fileChanges(), g_forgets}; }
 
+// The answers whose questions share a place in the table, oldest first.
 template <typename Answer>
-struct Kept {
+struct Group {
     Moment moment;
     std::vector<Answer> answers;
 
-    // The answers of this moment; older ones are dropped.
-    std::vector<Answer>& current() {
-        constexpr size_t kMaxAnswers = 64;
+    // The answer kept for what is asked; null when there is none.
+    template <typename... Asked>
+    const Answer* find(const Asked&... asked) const {
+        for (const Answer& a : answers)
+            if (a.isFor(asked...)) return &a;
+        return nullptr;
+    }
+
+    // The search is linear, so a group is kept short: a full one gives up its oldest answer.
+    void keep(Answer answer) {
+        constexpr size_t kMaxAnswers = 16;
+        if (answers.size() >= kMaxAnswers) answers.erase(answers.begin());
+        answers.push_back(std::move(answer));
+    }
+};
+
+template <typename Answer>
+struct Kept {
+    std::array<Group<Answer>, 64> groups;
+
+    // The group for what is asked, with the answers of this moment; older ones are dropped.
+    template <typename... Asked>
+    Group<Answer>& current(const Asked&... asked) {
+        Group<Answer>& group = groups[Answer::hashOf(asked...) % groups.size()];
         const Moment m = now();
-        // The search is linear, so the list is kept short: at 64 answers it is emptied whole, even
-        // when the one asked for is in it.
-        if (!(moment == m) || answers.size() >= kMaxAnswers) {
-            answers.clear();
-            moment = m;
+        if (!(group.moment == m)) {
+            group.answers.clear();
+            group.moment = m;
         }
-        return answers;
+        return group;
     }
 };
 
 struct Seen {
     std::string path;
     Stamp stamp;
+
+    static size_t hashOf(const std::string& p) { return std::hash<std::string>{}(p); }
+    bool isFor(const std::string& p) const { return path == p; }
 };
 
 struct Checked {
     std::string folder, name;
     bool inside;
+
+    static size_t hashOf(const std::string& f, const std::string& n) {
+        return std::hash<std::string>{}(f) * 31 + std::hash<std::string>{}(n);
+    }
+    bool isFor(const std::string& f, const std::string& n) const { return name == n && folder == f; }
 };
 
 bool stampOf(const std::string& path, Stamp& s) {
@@ -76,16 +106,14 @@
 
 bool regularFile(const std::string& path, Stamp& out) {
     static Kept<Seen> kept;
-    std::vector<Seen>& seen = kept.current();
-    for (const Seen& s : seen) {
-        if (s.path == path) {
-            out = s.stamp;
-            return true;
-        }
+    Group<Seen>& group = kept.current(path);
+    if (const Seen* s = group.find(path)) {
+        out = s->stamp;
+        return true;
     }
     // Only files found are kept: one that is missing may be made at any time.
     if (!stampOf(path, out)) return false;
-    seen.push_back(Seen{path, out});
+    group.keep(Seen{path, out});
     return true;
 }
 
@@ -99,12 +127,11 @@
 
 bool inside(const std::string& folder, const std::string& name) {
     static Kept<Checked> kept;
-    std::vector<Checked>& checked = kept.current();
-    for (const Checked& c : checked)
-        if (c.name == name && c.folder == folder) return c.inside;
+    Group<Checked>& group = kept.current(folder, name);
+    if (const Checked* c = group.find(folder, name)) return c->inside;
     // Unlike regularFile, this keeps a negative answer too, until the moment changes.
     const bool in = vpath::isInside(folder, name);
-    checked.push_back(Checked{folder, name, in});
+    group.keep(Checked{folder, name, in});
     return in;
 }
 
